The tessellator tests compare summed areas, which say how much is filled but not where. A result that fills part of a hole and misses an equal part of the surrounding ring, or that lays two triangles over each other and leaves a gap elsewhere, could pass the area checks. For the plain-square cases, please check at chosen points that the region is filled exactly once and that holes are left open. Also cover three shapes that are missing today: an island inside a hole, a contour that crosses itself, and overlapping contours of opposite direction.

The winding test builds a 10 x 10 square with a 4 x 4 square inside and compares the summed triangle area with 84 or 100. The boundary area is compared with the same number. Both are totals, so they tell me how much area came out and nothing about its position. The boundary check is also independent of the triangles, so a correct boundary does not vouch for a wrong fill.

A concrete failure shows the gap. Take the case with opposite directions, where the expected area is 84. Suppose the triangles covered the 16 units of the inner square and left 16 units of the ring bare. The sum would be 100 - 16 = 84, and the triangle area check would pass although the counter of the letter is filled. The same happens if one triangle is emitted twice and another of equal area is dropped.

What I want is a direct question about position: how many triangles lie over a given point. The header promises the region under the non-zero rule, so the count must be 1 inside the region and 0 outside it. A count is better than a yes or no here, because 2 reveals overlapping triangles, which would be drawn twice.

`DoubleSignedArea` already gives me the tool. A point is strictly inside a triangle with positive area when the three triangles formed by each edge and the point are positive as well. I prefer this to `QPolygonF::containsPoint`, because that function has its own rule for points on an edge and ignores the orientation of the triangle. With the signed version, a triangle wound the wrong way does not count as covering anything, which agrees with the positive orientation that the header promises.

The strict comparison has one consequence that I have to respect. A point exactly on an edge shared by two triangles counts as covered by neither. GLU is free to choose the diagonals, so the test must not depend on them. I therefore pick points that lie on no line through two vertices that could be joined across them. For the nested squares, (4.5, 5.25) is in the inner square and off both diagonals, since its coordinates differ and add up to 9.75 rather than 10. The ring point (1.5, 4.25) is chosen in the same way.

In the existing table each case gets one more number, the expected count over the inner square. It is 0 for the two cases with opposite directions and 1 for the two with the same direction, where the inner square winds twice and is still inside. The ring point is expected to count 1 in all four cases. With the faulty result described above, the inner point would give 1 instead of 0, so the test would now fail where the area sum is satisfied.

The overlap test has a similar blind spot. Its squares cover (0, 0) to (10, 10) and (5, 5) to (15, 15), and the expected area is 175. If the shared 5 x 5 part were filled twice and another 25 units were missing, the sum would still be 175. The point (7, 8.25) lies in the shared part and must count 1. The point (12, 3.25) lies in the notch, to the right of the first square and above the second, and must count 0.

The shapes tested so far also leave out some combinations that the non-zero rule has to handle. An island inside a hole, as kanji such as 回 have, brings the winding back to one after it has dropped to zero: 100 - 16 + 4 gives 88. A bow-tie that crosses itself at (5, 5) has one lobe wound each way, so its signed areas cancel in the input, yet both lobes are inside and the area is 50. Two overlapping squares of opposite direction cancel in the shared part, which leaves 200 - 50 = 150.

I put these three in a new table with whole contour lists instead of stretching the existing one, whose two flags describe exactly one outer and one inner square. I check the total boundary area but not the number of contours. The bow-tie and the opposite squares touch themselves at single points, and the header does not say whether such a boundary comes out as one contour or several. The sum is the same either way. All the crossings lie at the midpoints of edges, so the tolerance of 1e-9 used elsewhere should probably hold for them too.

The new cases should pin down both sides of the rule: each lobe of the bow-tie and each of the two L-shaped remains is probed separately, and each case has one point that must stay open. The point is printed on failure, because the case name alone does not say which of several points was wrong. The existing checks stay as strict as they are, and nothing outside the tests has to change for this.

@@ -60,19 +60,37 @@
     return true;
 }
 
+// How many triangles have the point strictly inside: 1 within a properly
+// filled region, 0 outside it. A point on an edge counts for neither side, so
+// probe away from the lines between vertices.
+int TrianglesOver(const std::vector<QPointF>& triangles, const QPointF& point)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const QPointF& a = triangles[i];
+        const QPointF& b = triangles[i + 1];
+        const QPointF& c = triangles[i + 2];
+        if (DoubleSignedArea(QPolygonF{a, b, point}) > 0 && DoubleSignedArea(QPolygonF{b, c, point}) > 0
+            && DoubleSignedArea(QPolygonF{c, a, point}) > 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST(GlyphTessellator, NonZeroRuleWhateverTheWindingDirection)
 {
     struct Case {
         const char* name;
         bool outerClockwise, holeClockwise;
         qreal area; // of the 10 x 10 square with a 4 x 4 square inside
+        int overInner; // triangles over a point of the inner square
     };
     const Case cases[] = {
-        {"opposite directions, outer one way", false, true, 84},
-        {"opposite directions, outer the other way", true, false, 84},
+        {"opposite directions, outer one way", false, true, 84, 0},
+        {"opposite directions, outer the other way", true, false, 84, 0},
         // Same direction: the inner square winds twice, which is still inside.
-        {"same direction", false, false, 100},
-        {"same direction, reversed", true, true, 100},
+        {"same direction", false, false, 100, 1},
+        {"same direction, reversed", true, true, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,9 @@
         EXPECT_TRUE(EveryTriangleIsPositive(region.Triangles));
         EXPECT_NEAR(TriangleArea(region.Triangles), c.area, 1e-9);
         EXPECT_NEAR(BoundaryArea(region.Boundary), c.area, 1e-9);
+        // The area is in the right place: the ring filled once, the hole open.
+        EXPECT_EQ(TrianglesOver(region.Triangles, QPointF(1.5, 4.25)), 1);
+        EXPECT_EQ(TrianglesOver(region.Triangles, QPointF(4.5, 5.25)), c.overInner);
         // The outer contour always comes out with a positive area.
         const auto largest = std::max_element(region.Boundary.begin(), region.Boundary.end(), [](auto& a, auto& b) {
             return std::abs(DoubleSignedArea(a)) < std::abs(DoubleSignedArea(b));
@@ -93,11 +114,45 @@
 {
     const Tessellation region = Tessellate({Square(0, 0, 10, false), Square(5, 5, 10, false)});
     EXPECT_NEAR(TriangleArea(region.Triangles), 175, 1e-9);
+    // The shared part is filled once, the notch beside it not at all.
+    EXPECT_EQ(TrianglesOver(region.Triangles, QPointF(7, 8.25)), 1);
+    EXPECT_EQ(TrianglesOver(region.Triangles, QPointF(12, 3.25)), 0);
     ASSERT_EQ(region.Boundary.size(), 1);
     // The merged outline has the two crossing points as corners.
     const QPolygonF& outline = region.Boundary.first();
     EXPECT_TRUE(outline.contains(QPointF(10, 5)));
     EXPECT_TRUE(outline.contains(QPointF(5, 10)));
+}
+
+TEST(GlyphTessellator, WindingsAddUpAcrossContoursAndCrossings)
+{
+    // Crosses itself at (5, 5); its two lobes wind in opposite directions.
+    const QPolygonF bowTie{QPointF(0, 0), QPointF(10, 10), QPointF(10, 0), QPointF(0, 10), QPointF(0, 0)};
+    struct Case {
+        const char* name;
+        QList<QPolygonF> contours;
+        qreal area;
+        QList<QPointF> filled;
+        QPointF open;
+    };
+    const Case cases[] = {
+        {"island in a hole", {Square(0, 0, 10, false), Square(3, 3, 4, true), Square(4, 4, 2, false)}, 88,
+         {QPointF(4.5, 5.25)}, QPointF(3.5, 5.25)},
+        {"self-crossing contour", {bowTie}, 50, {QPointF(2, 5.25), QPointF(8, 5.25)}, QPointF(4.5, 1.25)},
+        // The windings cancel where the squares overlap.
+        {"opposite overlap", {Square(0, 0, 10, false), Square(5, 5, 10, true)}, 150,
+         {QPointF(2, 3.25), QPointF(12, 13.25)}, QPointF(7, 8.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tessellation region = Tessellate(c.contours);
+        EXPECT_TRUE(EveryTriangleIsPositive(region.Triangles));
+        EXPECT_NEAR(TriangleArea(region.Triangles), c.area, 1e-9);
+        EXPECT_NEAR(BoundaryArea(region.Boundary), c.area, 1e-9);
+        for (const QPointF& point : c.filled)
+            EXPECT_EQ(TrianglesOver(region.Triangles, point), 1) << point.x() << ", " << point.y();
+        EXPECT_EQ(TrianglesOver(region.Triangles, c.open), 0);
+    }
 }
 
 TEST(GlyphTessellator, EmptyInputGivesNothing)
